SettingsToPage and PageToSettings stop halfway when a page and its action disagree about a setting. The controls or properties handled before the mismatch already carry new values. PageToSettings even leaves a dynamic property behind under the missing name, so a later read of that action finds the setting and hides the mistake. Please make both transfers all or nothing: when one raises EBwError because a setting is missing or refuses its value, the page or the action must hold what it held before the call. Error texts, conversions and successful transfers stay as they are.

Both transfer functions walk the page's controls and convert, look up and store in the same step. SettingsToPage assigns control.Text or control.Entries as soon as Setting returns, and PageToSettings calls SetSetting once per bound control. If the third bound control names a property that the action class does not have, the first two have already been transferred when EBwError is thrown. The caller gets an exception and also a page or an action that is partly old and partly new.

The write direction has a second problem, which comes from QObject::setProperty. For a name that is not declared, setProperty returns false, but it also stores the value as a dynamic property, as the comment in SetSetting says. The error is raised, yet the action now answers to that name. Setting relies on QObject::property returning an invalid QVariant for an unknown name, and property also finds dynamic properties. A later SettingsToPage on the same object would therefore succeed and hide the very mismatch that this file is supposed to report.

Take an action with a declared QString property Command holding "old" and no property Folder, and a page with two Text controls holding "new" and "x", bound to Command and Folder in that order. Today PageToSettings sets Command to "new", then setProperty adds a dynamic Folder holding "x" and returns false, and EBwError follows. After the change the same call raises the same message, but Command still holds "old" and the action has no Folder of any sort.

The read direction needs only a reordering. SettingsToPage can first collect the QVariant of every bound control through Setting, and then run the existing switch over those values. Anything that Setting throws is thrown in the first loop, while the page is still untouched. Unbound controls get an empty QVariant in the list, so that the positions in the list match the positions of the controls and the second loop can simply count along.

I also consider filling a copy of the control list and assigning it to the page at the end, which would be shorter. The drawback is that the Add functions of TPropertyPage hand out references that hold until the next Add. Replacing the whole list would leave such references dangling after a mere transfer. Collecting values and then changing the controls in place keeps that promise intact.

For writing, I look the property up through the meta-object instead of calling setProperty. QMetaObject::property gives a null QMetaProperty when indexOfProperty finds nothing, and isWritable is false for a null property as well as for a read-only one. One test therefore covers both cases before anything is written, and Qt never gets the chance to add a dynamic property. For a declared name, QMetaProperty::write does the same work as setProperty, so values are stored with the same conversions as today.

The lookup cannot predict every failure, because a writable property may still refuse a value. Suppose that the second control is bound to an int property holding 5 and that its text is "abc". Today Command has become "new" by the time the int property rejects the text. I could try the conversion beforehand with QVariant, but QMetaProperty::write has conversion rules of its own, for instance for enums, and a separate check could disagree with it. It is safer to let write decide and to undo the earlier writes if it returns false.

For that, each prepared write keeps the control, the property, the new value and the value that the property has before any write starts. When a write fails, the earlier ones are put back in reverse order, and the exception then names the control that failed. In the example, Command returns to "old" and the int property stays at 5. If two controls share one setting, both remember the value from before the call, so restoring ends at the right value. On success the last control still wins, because the order of writing follows the order of the controls as before.

Restoring runs the property's setter again, so a setter that emits a change signal would emit it for the old value too. I accept this, because it happens only when a value is refused, which already means that the page and the class do not fit. A missing or read-only property is caught earlier, and in that case no setter runs at all.

The message text is now needed in three situations: a failed read, a failed lookup and a refused write. I build it in one helper, so that the wording stays identical in all of them. The signatures stay as well, so the calls in the edit dispatcher, which pass an action and a page in each direction, need no change. The comment at the top of the file should state the new guarantee, since callers may want to depend on it.

A test should put a valid control before a mismatched one and check both directions. After a failed SettingsToPage, the first control's text must be unchanged. After a failed PageToSettings, the first property must hold its old value and dynamicPropertyNames must be empty. Another case should bind text to an int property, so that the restore path really runs. Finally, a round trip over Text, Lines and NameValues controls, with an unbound label between them, would confirm that the collected values still reach the right controls.

@@ -3,7 +3,8 @@
  * conversion from each control's binding. SettingsToPage reads the property named by each
  * control's Setting into its text or entries, and PageToSettings writes them back the same way. A
  * missing property raises EBwError naming the class, setting and control, so a page and its action
- * class must agree on every bound setting.
+ * class must agree on every bound setting. Both transfers are all or nothing: when one raises that
+ * error, the page or the action holds what it held before the call.
  */
 #include "editcore/PageBindings.h"
 
@@ -11,6 +12,7 @@
 #include "core/TextLines.h"
 #include "engine/PropertyPage.h"
 
+#include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
 
@@ -42,60 +44,96 @@
     return lines;
 }
 
+EBwError MissingSetting(const QObject& action, const TPageControl& control) {
+    return EBwError(QStringLiteral("%1 has no setting \"%2\" for the control \"%3\"")
+                        .arg(QLatin1String(action.metaObject()->className()), control.Setting, control.ObjectName));
+}
+
 QVariant Setting(const QObject& action, const TPageControl& control) {
     // QObject::property returns an invalid QVariant when the object has no property of that name,
     // which is the error case here.
     const QVariant value = action.property(control.Setting.toUtf8().constData());
     if (!value.isValid())
-        throw EBwError(QStringLiteral("%1 has no setting \"%2\" for the control \"%3\"")
-                           .arg(QLatin1String(action.metaObject()->className()), control.Setting, control.ObjectName));
+        throw MissingSetting(action, control);
     return value;
 }
 
-void SetSetting(QObject& action, const TPageControl& control, const QVariant& value) {
-    // setProperty returns false when the name is not a declared property, in which case Qt adds a
-    // dynamic one instead, or when the value cannot be stored.
-    if (!action.setProperty(control.Setting.toUtf8().constData(), value))
-        throw EBwError(QStringLiteral("%1 has no setting \"%2\" for the control \"%3\"")
-                           .arg(QLatin1String(action.metaObject()->className()), control.Setting, control.ObjectName));
+// A setting about to be written, with the value it had before any write of the same transfer.
+struct TSettingWrite {
+    const TPageControl* Control;
+    QMetaProperty Property;
+    QVariant Value;
+    QVariant Previous;
+};
+
+TSettingWrite PrepareWrite(const QObject& action, const TPageControl& control, const QVariant& value) {
+    // An unknown name gives a null property, which is not writable either. QObject::setProperty
+    // would add a dynamic property under that name instead.
+    const QMetaObject* meta = action.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(control.Setting.toUtf8().constData()));
+    if (!property.isWritable())
+        throw MissingSetting(action, control);
+    return {&control, property, value, property.read(&action)};
+}
+
+void ApplyWrites(QObject& action, const QList<TSettingWrite>& writes) {
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (writes[i].Property.write(&action, writes[i].Value))
+            continue;
+        // The property cannot store the value, so the settings written before it are put back.
+        for (qsizetype done = i - 1; done >= 0; --done)
+            writes[done].Property.write(&action, writes[done].Previous);
+        throw MissingSetting(action, *writes[i].Control);
+    }
 }
 
 } // namespace
 
 void SettingsToPage(const QObject& action, TPropertyPage& page) {
+    // Every setting is read before the first control changes. Unbound controls get an empty value,
+    // so that values and controls have the same positions.
+    QList<QVariant> values;
+    for (const TPageControl& control : page.Controls())
+        values.append(control.Binding == TBinding::None ? QVariant() : Setting(action, control));
+
+    qsizetype index = 0;
     for (TPageControl& control : page.Controls()) {
+        const QVariant& value = values.at(index++);
         switch (control.Binding) {
         case TBinding::None:
             break;
         case TBinding::Text:
-            control.Text = Setting(action, control).toString();
+            control.Text = value.toString();
             break;
         case TBinding::Lines:
             // Lines are shown joined by LF but stored with CR LF after each line. So "a\r\nb"
             // shows as "a\nb" and goes back as "a\r\nb\r\n".
-            control.Text = SplitTextLines(Setting(action, control).toString()).join(u'\n');
+            control.Text = SplitTextLines(value.toString()).join(u'\n');
             break;
         case TBinding::NameValues:
-            control.Entries = ToEntries(Setting(action, control).toStringList());
+            control.Entries = ToEntries(value.toStringList());
             break;
         }
     }
 }
 
 void PageToSettings(const TPropertyPage& page, QObject& action) {
+    // Every setting is looked up before the first one is written.
+    QList<TSettingWrite> writes;
     for (const TPageControl& control : page.Controls()) {
         switch (control.Binding) {
         case TBinding::None:
             break;
         case TBinding::Text:
-            SetSetting(action, control, control.Text);
+            writes.append(PrepareWrite(action, control, control.Text));
             break;
         case TBinding::Lines:
-            SetSetting(action, control, LinesText(SplitTextLines(control.Text)));
+            writes.append(PrepareWrite(action, control, LinesText(SplitTextLines(control.Text))));
             break;
         case TBinding::NameValues:
-            SetSetting(action, control, FromEntries(control.Entries));
+            writes.append(PrepareWrite(action, control, FromEntries(control.Entries)));
             break;
         }
     }
+    ApplyWrites(action, writes);
 }
